The binding tests check empty values only when the caller asks for them or when the table is past its last row. Two ordinary cases are missing: a real row whose fields are null, and a table that has no rows. Please cover both, for fields and for variables. Also check that, within one report job, a row without values does not keep showing the previous row's text, number, date or boolean, because a printed list would then show wrong data. Names that the report does not use should stay unset at the table's end too. The program's behaviour stays as it is.

The binding can meet a missing value in three ways. The caller can pass the empty flag, the data set can be past its last row, or the cursor can stand on a real row whose field is null. The end of `OnlyNamesTheReportUsesAtTheEndEmpty` covers the second way, and the empty flag is covered by the test over every field class. The third way is untested, although optional columns make it the most common one in real data. A table that has never held a row is untested as well.

The null case deserves its own test because it probably runs through different code. With the flag set or at the table's end, the binding is documented to publish the empty value of each class. On a null field it probably reads the field through its typed getter instead. The data layer documents that a null value reads as an empty text, 0, 0.0 or false, and the report layer documents that date 0 prints as an empty text. The expected result is therefore the same as with the flag, but it is reached by another route.

The most harmful failure would be a stale value. A report job receives the fields again for each row, and it keeps what was declared until a new declaration replaces it. Suppose the binding skipped null fields. Row 7 would set `Probe.Belegt_von` to "10.05.2012", row 8 would declare nothing, and the list would print row 7's date beside row 8. Testing row 8 with a fresh job would miss this, so one test has to bind both rows into the same job.

For the data I add a row that has only its key: `Nummer` 8, with every other column left out of the insert. I do this inside the tests that need it and not in the common setup, because the end-of-table test relies on a single `Next()` running past the only row. A small fixture method, `reopenAfter`, closes the table, runs one SQL statement and opens the table again. The statement then runs without an open cursor on the table, and the cursor starts on the first row afterwards.

To reach row 8 I use `Next()` and not `Last()`. In dataset layers of this kind, `Last()` probably sets the end-of-data state as well, and the binding would then take the documented end-of-data path instead of reading null fields. The tests also assert that `Eof()` is false after the move. Without that assertion they could pass while checking the case that is already covered.

For the expected values I considered repeating the list of names with their empty texts. That would create a second list to maintain whenever a field type is added. Instead, `expectEmptyButNummer` declares the same data set twice through `declaredInDesignMode`, once without the flag and once with it, and compares names, kinds and texts. The flagged result is a sound reference because the test over every field class checks it against literal values. Comparing the kinds also catches a null integer that is declared as a text.

`Nummer` is the one name whose text may differ, so the helper takes its expected value. On the key-only row it must be "8", which also proves that the cursor is on the new row. On a table without rows it must be "0", like any other number without a value. The helper first asserts that `Probe.Nummer` was declared at all, so two empty declarations cannot agree and pass. Both checks run for fields and for variables, since the binding has a separate entry point for each.

The test with one shared job uses a layout that names one field each of text, number, date and boolean kind. On row 7, the lookups give "0761 12345", "89,5", "10.05.2012" and "Ja". After `Next()` and a second call to `LLDefineDataSetFields`, they must give an empty text, "0", an empty text and "Nein". In this test each lookup must also succeed, because a name that disappears on a null row would make the report's expression fail instead of printing blank.

There is also a small gap at the table's end. The existing test checks that the used names become empty there, but it does not look again at a name the layout leaves out. A binding that declared every field on its empty path would pass unnoticed. One more lookup of `Probe.Anzahl` after the second definition closes that gap, and it expects the same refusal as an unused name gets on a filled row.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of null values, date 0 and the empty flag, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it should also mention null values and the table without rows.

@@ -1,5 +1,6 @@
 // The report binding: names made from field names, the kind each field class is
-// declared with, skipped types, names the report does not use, empty rows.
+// declared with, skipped types, names the report does not use, empty rows, null
+// values and a table without rows.
 #include "DBTables.h"
 #include "ReportBinding.h"
 #include "ReportJob.h"
@@ -76,6 +77,14 @@
         m_db.Close();
     }
 
+    // Changes the rows with one SQL statement; the table is then open on its first row again.
+    void reopenAfter(const QString& sql)
+    {
+        m_table.Close();
+        m_db.ExecSQL(sql);
+        m_table.Open();
+    }
+
     QString m_dir;
     TDatabase m_db;
     TTable m_table;
@@ -108,6 +117,23 @@
         out.insert(n.name, {n.kind, n.sample});
     }
     return out;
+}
+
+// Without the empty flag, every name but Nummer must show what it shows with the flag.
+void expectEmptyButNummer(TDataSet* ds, const QString& nummer)
+{
+    for (bool asFields : {true, false}) {
+        SCOPED_TRACE(asFields ? "fields" : "variables");
+        const QMap<QString, Declared> got = declaredInDesignMode(ds, asFields, false);
+        const QMap<QString, Declared> empty = declaredInDesignMode(ds, asFields, true);
+        ASSERT_TRUE(got.contains("Probe.Nummer"));
+        EXPECT_EQ(got.keys(), empty.keys());
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            const Declared want = empty.value(it.key());
+            EXPECT_EQ(it->kind, want.kind) << it.key().toStdString();
+            EXPECT_EQ(it->shown, it.key() == "Probe.Nummer" ? nummer : want.shown) << it.key().toStdString();
+        }
+    }
 }
 
 TEST_F(BindingTable, NamesAndKindsOfEveryFieldClass)
@@ -151,6 +177,22 @@
     }
 }
 
+TEST_F(BindingTable, NullFieldsGiveTheEmptyValues)
+{
+    reopenAfter("insert into \"Probe\" (\"Nummer\") values (8)");
+    m_table.Next();
+    // The cursor is on a real row, so the values come from the null fields.
+    ASSERT_FALSE(m_table.Eof());
+    expectEmptyButNummer(&m_table, "8");
+}
+
+TEST_F(BindingTable, TableWithoutRowsGivesTheEmptyValues)
+{
+    reopenAfter("delete from \"Probe\"");
+    ASSERT_TRUE(m_table.IsEmpty());
+    expectEmptyButNummer(&m_table, "0");
+}
+
 TEST_F(BindingTable, OnlyNamesTheReportUsesAtTheEndEmpty)
 {
     ReportLayout layout;
@@ -182,6 +224,43 @@
     EXPECT_EQ(v.asNumber(), 0.0);
     ASSERT_TRUE(job.lookup("Probe.Tel__gesch_ftl_", v));
     EXPECT_EQ(v.toDisplay(), "");
+    EXPECT_FALSE(job.lookup("Probe.Anzahl", v));  // still not used by the report
+}
+
+TEST_F(BindingTable, NullFieldsReplaceTheValuesOfTheRowBefore)
+{
+    reopenAfter("insert into \"Probe\" (\"Nummer\") values (8)");
+    const struct {
+        const char* name;
+        QString filled;
+        QString null;
+    } used[] = {
+        {"Probe.Tel__gesch_ftl_", "0761 12345", ""},
+        {"Probe.Preis", "89,5", "0"},
+        {"Probe.Belegt_von", "10.05.2012", ""},
+        {"Probe.Netto", "Ja", "Nein"},
+    };
+    ReportLayout layout;
+    ReportObject o;
+    o.value = ReportExpression::parse("Probe.Tel__gesch_ftl_ & Probe.Preis & Probe.Belegt_von & Probe.Netto");
+    layout.title.objects.append(o);
+    ReportJob job;
+    job.setLayout(layout, "probe.lst");
+
+    // The same job takes both rows, as it does while a list is printed.
+    ReportValue v;
+    LLDefineDataSetFields(job, "Probe", &m_table, false);
+    for (const auto& u : used) {
+        ASSERT_TRUE(job.lookup(u.name, v)) << u.name;
+        EXPECT_EQ(v.toDisplay(), u.filled) << u.name;
+    }
+    m_table.Next();
+    ASSERT_FALSE(m_table.Eof());
+    LLDefineDataSetFields(job, "Probe", &m_table, false);
+    for (const auto& u : used) {
+        ASSERT_TRUE(job.lookup(u.name, v)) << u.name;
+        EXPECT_EQ(v.toDisplay(), u.null) << u.name;
+    }
 }
 
 TEST(ReportBinding, InitSetsTheOptionsAndThePrinterFolder)
